The RZ8 panel placement test can miss controls the layout has forgotten. On the output page, the value line that is allowed to run past the right edge is exempt from the whole check, so it could sit in the top-left corner or have no area without a failure. The test also never makes the window smaller while a view is open, so a control left where a larger window had it goes unnoticed when it falls outside. Both cases should fail. The failure text should also say what is wrong with each reported control, not only give its coordinates.

The test opens each view that the navigation buttons reach, lays it out at the given size and expects `strMisplaced` to return an empty string. That function goes through the active controls and reports a visible one unless it lies inside the panel, has an area and does not start at 0,0. The last condition matters most, because the opening comment says that a forgotten control keeps its built size at the top-left corner. I want to close two gaps in this check without loosening any part of it.

The first gap is the exemption. `bMayLieOutside` matches a control on view 2 with `ulObj` 0 and `ulMthd` 7, and the loop then skips that control before it looks at its rectangle. Its comment gives a much narrower reason: the output page's second value line reaches past the right edge. That explains a `right` greater than the panel width. It does not explain an empty rectangle, a negative `top`, a `bottom` below the panel or a place in the corner.

An example shows the effect. At 840 x 681, suppose such a control on view 2 has the rectangle 0,0-50,20, which is what a forgotten control would look like. Today it is skipped and the string stays empty, so the test passes. With the exemption applied to the right edge alone, the corner condition still holds and the control is reported as being in the top-left corner. The same control at 700,600-900,620 is accepted both before and after, because its only oddity is a `right` of 900 against a width of 840.

For this reason I move the decision out of the loop into `strFaults`, which examines one rectangle and names each thing wrong with it. The permission becomes `bMayPassRightEdge` and is consulted only where `c.right > w` is tested. I could have kept the early skip and added a second, smaller check for the exempt control, but then two versions of the same geometry would have to agree. With one function, each condition stands once and the exception sits beside the condition it relaxes.

For every other control the verdict must stay exactly as it is. The present code accepts a rectangle when all four edges are within bounds, both extents are positive, and `left` or `top` is nonzero. The new function returns an empty string under the same conditions: it tests the negation of each part separately, with the same strictness. A `right` equal to `w` or a `bottom` equal to `h` is still inside, and a zero width or height is still a fault.

Naming the faults also makes a failure easier to read. At present a control at 800,10-900,30 in an 840-wide panel is printed with its class, its reference words and those coordinates, and the reader has to compare them with the size to see what is wrong. In future the entry also ends with the words "past the right edge". When several things are wrong, all of them appear, separated by commas, so an empty rectangle in the corner shows both faults. The class name, reference and coordinates remain in the message.

The second gap concerns resizing. The loop calls `vResize(w, h)` after opening a view, and the walk runs at 840 x 681 first and at 1260 x 900 afterwards, so the window only ever grows. If the layout failed to move a control again, its old place from the smaller window would most likely still fit inside the larger one. Shrinking is the direction in which a stale place shows. A control whose right side is at 1200 in a 1260-wide window is inside there, but outside when the width returns to 840.

So after the first check of each view I make the window half as large again, restore its size and check a second time, with the same view still open. Starting from 840 x 681, the larger size is 1260 x 1021 in integer arithmetic. The fixture's `vResize` stores the view size and then runs the panel's layout, so both steps follow the path a hosting view takes. I could instead have added 840 x 681 again at the end of the size list, but the view would then be reopened by a command before the check, and a view switch performs a layout of its own. Resizing with the view open tests the resize alone.

The second check has limits that I accept. A control that keeps its place from the larger window but still fits in the smaller one passes, since the test asks only whether controls lie inside. Comparing every rectangle with its earlier value would be stricter, but it would also assert that the layout depends on nothing except the size, which still has to be checked before a test relies on it. I also assert that the current view is unchanged after the resizing, so a later message cannot name the wrong view.

The first check at each size stays where it is, so a failure there is still reported separately from one that appears only after shrinking, and the second message says that the window came back from a larger one. The exemption rests on its comment: the value line should have an area and stay within the other three edges, which is probably how the layout places it. The opening comment needs to mention the shrinking window as well, because it describes what the test covers.

@@ -1,6 +1,8 @@
 // What a user reaches by the navigation buttons, on every model and at two window sizes: each
-// control a view shows has an area inside the panel. A control the layout forgets keeps the size it
-// was built with at the panel's top-left corner, over the logo.
+// control a view shows has an area inside the panel, also after the window was made larger and then
+// smaller again with the view open. A control the layout forgets keeps the size it was built with at
+// the panel's top-left corner, over the logo; one it leaves where the larger window had it can lie
+// outside the smaller one.
 
 #include "RZ8PanelTestSupport.h"
 
@@ -19,6 +21,13 @@
 protected:
     int32_t lModel() const override { return GetParam(); }
 
+    // The window made half as large again and then given its size back, the view staying open.
+    void vEnlargeAndRestore(int32_t w, int32_t h)
+    {
+        vResize(w + w / 2, h + h / 2);
+        vResize(w, h);
+    }
+
     // The navigation buttons the current view shows, as the views they open.
     std::vector<CBaseControl*> vecNavigation()
     {
@@ -33,9 +42,30 @@
         return vec;
     }
 
+    // What is wrong with a control's place in a panel of w x h, each fault after a comma; empty when
+    // nothing is.
+    static std::string strFaults(const CBaseControl* pc, int32_t nView, int32_t w, int32_t h)
+    {
+        const CXPRect& c = pc->m_cRect;
+        std::string str;
+        if (c.right <= c.left || c.bottom <= c.top)
+            str += ", no area";
+        if (c.left == 0 && c.top == 0)
+            str += ", in the top-left corner";
+        if (c.left < 0)
+            str += ", past the left edge";
+        if (c.top < 0)
+            str += ", past the top edge";
+        if (c.right > w && !bMayPassRightEdge(pc, nView))
+            str += ", past the right edge";
+        if (c.bottom > h)
+            str += ", past the bottom edge";
+        return str;
+    }
+
     // The place the layout puts outside on purpose: the output page's second value line reaches past
-    // the right edge.
-    static bool bMayLieOutside(const CBaseControl* pc, int32_t nView)
+    // the right edge. Everything else is asked of it as of any other control.
+    static bool bMayPassRightEdge(const CBaseControl* pc, int32_t nView)
     {
         const ParamRef& r = pc->m_cParamRef;
         return nView == 2 && r.ulObj == 0 && r.ulMthd == 7;
@@ -47,17 +77,16 @@
         const int32_t nView = panel().nGetCurrentView();
         for (CBaseControl* pc : *panel().m_pvecActiveControls)
         {
-            if (!pc->bIsVisible() || bMayLieOutside(pc, nView))
+            if (!pc->bIsVisible())
+                continue;
+            const std::string strWrong = strFaults(pc, nView, w, h);
+            if (strWrong.empty())
                 continue;
             const CXPRect& c = pc->m_cRect;
-            const bool bInside = c.left >= 0 && c.top >= 0 && c.right <= w && c.bottom <= h;
-            const bool bArea = c.right > c.left && c.bottom > c.top;
-            if (bInside && bArea && (c.left != 0 || c.top != 0))
-                continue;
             const ParamRef& r = pc->m_cParamRef;
             s << " [" << typeid(*pc).name() << " {" << r.ulChIdx << "," << r.ulObj << "," << r.ulMthd << ","
               << r.ulExData1 << "," << r.ulExData2 << "} at " << c.left << "," << c.top << "-" << c.right
-              << "," << c.bottom << "]";
+              << "," << c.bottom << strWrong << "]";
         }
         return s.str();
     }
@@ -81,6 +110,11 @@
             vResize(w, h);
             ASSERT_EQ(panel().nGetCurrentView(), nView);
             EXPECT_EQ(strMisplaced(w, h), "") << "view " << nView << " at " << w << " x " << h;
+            // A place kept from the larger window shows once the window is smaller again.
+            vEnlargeAndRestore(w, h);
+            ASSERT_EQ(panel().nGetCurrentView(), nView);
+            EXPECT_EQ(strMisplaced(w, h), "")
+                << "view " << nView << " back at " << w << " x " << h << " from a larger window";
             for (CBaseControl* pc : vecNavigation())
                 vecToVisit.push_back(pc->m_cParamRef.ulMthd);
         }
